The mock screens are written only for looking at the style, but each one is a separate full-size PNG. To judge whether colours, buttons and texts agree from screen to screen, one has to open the files one after another and remember the earlier ones.

Please also write one picture to the same folder that shows every mock screen reduced in size, with its name below it. It should follow the order of the file names and sort ahead of the screens. The existing files keep their names and contents. The function's result should also be false when this picture cannot be saved.

At present `writeMockups` makes the folder, composes one `Screen` per shot and saves it as `<folder>/<name>.png`. The `Screen` object is local to the `shot` lambda, so its image is gone as soon as the file is written. Nothing in the function keeps the pictures together, and `ok` is the only thing that survives from one shot to the next.

That is awkward given the stated purpose of the file, which is looking at the style. Style is mostly a question of consistency: whether the grey dialogs sit well beside the coloured menus, or whether a hover state looks the same on two screens. With separate files of 1024 by 768 pixels, that comparison depends on flipping between windows. A single sheet of reduced screens answers the first glance, and the full-size files remain for the details.

The natural place to collect the material is the `shot` lambda, because every screen passes through it. After saving, it can ask the `Screen` for a reduced copy and store that under the shot's name. I prefer this to reading the PNG files back from the folder at the end. Reading back would pick up leftovers from earlier runs, and it would lose a screen whose own save failed. Keeping only the reduced copies also means that the full-size images are still released after each shot.

Order needs some care. The comment above the first shot says that the numbers in the names give the order in the folder, not the drawing order, and that 22 is drawn before 21. If I appended the copies to a list, the sheet would show `22_comparison_list` ahead of `21_data_form` and disagree with the folder. A `QMap` keyed by the shot name settles this without a separate sort, because it iterates in key order and the names start with two-digit numbers. That ordering relies on the leading zero in names such as `01_entry`, which is already the convention.

For the size I take a quarter of `kScreen` in each direction, which gives 256 by 192 and keeps the proportions exactly. That lets me scale with `Qt::IgnoreAspectRatio` without distortion. `Qt::SmoothTransformation` matters here, since plain sampling at a quarter of the size would drop most of the thin strokes in the texts. Five columns, a gap of 16 and a caption band of 24 below each thumbnail make a sheet that should fit an ordinary monitor at a modest zoom.

Take 22 shots as an example. Today they produce 22 files and no combined picture. With the sheet, the row count is (22 + 4) / 5, which is 5 in integer arithmetic. Each cell is 272 wide and 232 high including its gap, so the sheet measures 1376 by 1176 pixels. The last row holds two thumbnails, and the other three cells keep the background colour. Rounding the row count up is essential, because plain division would give 4 rows and cut those two screens off.

The same example shows the effect of the ordering. With names numbered 01 to 22, `21_data_form` has index 20 and lands at x 16, y 944, while `22_comparison_list` has index 21 and lands beside it at x 288, y 944. In drawing order the two would be swapped. The captions come from the map keys, so a thumbnail always carries the name of the file that it stands for.

Two drawing details follow from the palette and from Qt. `colour::background` and `colour::dimmed` are close to each other, so a grey dialog screen could blend into the sheet; I therefore draw a one-pixel outline just outside each thumbnail, which leaves its pixels untouched. I also end the painter before returning the sheet, because returning a `QImage` while a `QPainter` is still active on it is a known way to get into trouble. For the caption I use the existing `text` helper from `paint.h` with `cellFont`, so that the sheet uses the same face as the screens.

The error handling stays as it is in spirit. A failed screen does not stop the later ones, and the sheet is attempted as well, because its save is evaluated before `&& ok`. The result becomes false if either a screen or the sheet fails, so the comment on `writeMockups` has to say so. When the folder cannot be made, the function still returns before drawing anything. The signature does not change, but whoever consumes the folder finds one more file in it. I should check that nothing counts those files, though that is unlikely for pictures meant only for viewing.

A test should run `writeMockups` into an empty temporary folder and check that the sheet exists, that it sorts first by name, and that it measures 1376 by 1176 for 22 shots. It could also compare the cell at index 20 with a reduced copy of `21_data_form.png`, which pins down the name order. Making the sheet's path unwritable, for instance by placing a directory there, should turn the result to false while the individual screens are still written.

@@ -1,9 +1,11 @@
 // Mock screens: the generated pictures put together the way the program composes its
-// screens, with sample texts in the program's fonts. Only for looking at the style.
+// screens, with sample texts in the program's fonts, and one overview of them all. Only for
+// looking at the style.
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QMap>
 
 #include "art.h"
 #include "layout.h"
@@ -104,6 +106,11 @@
         write(kNameText, QStringLiteral("Jan Kowalski"), f, Qt::black, false, false);
     }
     QImage& image() { return image_; }
+    // The screen reduced to size. The proportions are not kept by themselves, so size should have
+    // those of kScreen.
+    QImage thumbnail(QSize size) const {
+        return image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // Writes <folder>/<name>.png; the result is the QImage save result.
     bool save(const QString& folder, const QString& name) const {
         return image_.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "png");
@@ -198,24 +205,60 @@
     if (name) s.nameBox();
 }
 
+// The overview: screens at a quarter of their width and height, five to a row, each with its name
+// in a strip below it.
+constexpr QSize kThumb{kScreen.width() / 4, kScreen.height() / 4};
+constexpr int kThumbColumns = 5, kThumbGap = 16, kThumbCaption = 24;
+
+// Puts the thumbnails on one sheet, row by row. The map is keyed by shot name, so they come in the
+// order of the files in the folder. Unused cells of the last row keep the background colour.
+QImage overview(const QMap<QString, QImage>& thumbs) {
+    const int cellWidth = kThumb.width() + kThumbGap;
+    const int cellHeight = kThumb.height() + kThumbCaption + kThumbGap;
+    // Rounded up, so that a partly filled last row still fits on the sheet.
+    const int rows = (static_cast<int>(thumbs.size()) + kThumbColumns - 1) / kThumbColumns;
+    QImage sheet = blank(
+        QSize(kThumbGap + cellWidth * kThumbColumns, kThumbGap + cellHeight * rows),
+        colour::background);
+    const QFont f = cellFont(16, true);
+    QPainter p(&sheet);
+    int i = 0;
+    for (auto it = thumbs.cbegin(); it != thumbs.cend(); ++it, ++i) {
+        const QPoint at(kThumbGap + cellWidth * (i % kThumbColumns),
+                        kThumbGap + cellHeight * (i / kThumbColumns));
+        p.drawImage(at, it.value());
+        // The outline lies just outside the thumbnail; the grey screens are hard to tell from the
+        // background without it.
+        p.setPen(colour::line);
+        p.drawRect(QRect(at, kThumb).adjusted(-1, -1, 0, 0));
+        text(p, QRect(at.x(), at.y() + kThumb.height(), kThumb.width(), kThumbCaption),
+             Qt::AlignCenter, it.key(), f, colour::ink);
+    }
+    // The painter must let go of the sheet before it is returned.
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
-// Returns false at once if the folder cannot be made. Otherwise it returns false if any screen
-// failed to save.
+// Returns false at once if the folder cannot be made. Otherwise it returns false if any screen or
+// the overview failed to save.
 bool writeMockups(const Output& out, const QString& folder) {
     if (!QDir().mkpath(folder)) return false;
     // The pages are read back from the run folder just written.
     const QString root = out.root();
     bool ok = true;
+    QMap<QString, QImage> thumbs;
     // Each shot composes a fresh Screen. save is evaluated before && ok, so a failed shot does not
-    // stop the later ones from being written.
+    // stop the later ones from being written. Its thumbnail is kept for the overview either way.
     auto shot = [&](const QString& name, const std::function<void(Screen&)>& compose) {
         Screen s(out);
         compose(s);
         ok = s.save(folder, name) && ok;
+        thumbs.insert(name, s.thumbnail(kThumb));
     };
-    // The numbers in the shot names give the files' order in the folder, not the order they are
-    // drawn in: 22 is drawn before 21.
+    // The numbers in the shot names give the files' order in the folder and on the overview, not
+    // the order they are drawn in: 22 is drawn before 21.
     shot("01_entry", [](Screen& s) {
         s.put("Data/BMP/entry.bmp", {0, 0});
         s.button("Data/BMP/wej", kEnterAt, 1);
@@ -421,6 +464,8 @@
                 f, Qt::black, true, false);
         s.button("Data/BMP/ok", kFormOk);
     });
+    // Numbered 00 so that it stands before the screens in the folder.
+    ok = overview(thumbs).save(folder + QStringLiteral("/00_overview.png"), "png") && ok;
     return ok;
 }
 
